The translator tests pin less than the translator's header promises. The header says that source parentheses are kept, that extra ones appear only where MATLAB would group differently, and that a non-term raises the text "syntax error". The error test checks only the exception type, and the table terms are translated only as they stand.

Please cover these promises: the table terms inside parentheses, including as an operand, sources that already carry the grouping MATLAB needs, and the error text. Malformed input should also be refused in parentheses, and a leading operator and a stray closing bracket should be covered.

The header of TranslateIPTermToMATLAB makes three promises that matter here. Parentheses of the source are kept, parentheses are added only where MATLAB would group otherwise than the kinetic language, and text that is not an IP term raises Error("syntax error"). The present tests touch these promises but do not hold the translator to them fully. Translates compares the output for GetParam().input with GetParam().output, so it sees each table term only as a complete input. RefusesWhatIsNoIPTerm asks only whether an Error is thrown and never looks at its text.

The parentheses matter most because a mistake there yields valid MATLAB with a different meaning. A translator that adds brackets has to decide for each operand whether brackets are already present. It can go wrong by doubling a pair, or by dropping one when the term becomes an operand of something larger. An exact string comparison catches both mistakes, provided the inputs reach that situation.

I can get broad coverage from the table that exists. A second TEST_P on MATLABTranslatorTest wraps each input and its expected output in one pair of parentheses and compares them, first alone and then after "2 * ". The expected text follows directly from the header: the inner translation is unchanged, the pair stays, and the spaces around the operator disappear. Writing wrapped variants into the table by hand would double its length, and a term added later could easily miss its variant.

Take the pair "not X[1] ^ 2" and "(~X[1])^2", which the comment above the table explains. Today that term is checked only by itself. With the new test, "(not X[1] ^ 2)" must give "((~X[1])^2)", and "2 * (not X[1] ^ 2)" must give "2*((~X[1])^2)". The pair the translator adds and the pair the source supplies both have to be there, exactly once each.

Wrapping a whole term does not cover the case where the source has already written the brackets the translator would otherwise add. That needs explicit table rows. "X[1] ^ (X[2] ^ 3)" must become "X[1]^(X[2]^3)", not a version with two pairs around the inner power. The same goes for an ordering on the right of an equality and for a bracketed not raised to a power. As ordinary TranslationCase values, these rows also run through the wrapping test.

For the errors I keep the EXPECT_THROW check and move its inputs into an array, so that several tests can loop over the same list. I also add "* X[1]" and "X[1])", because the present list has a trailing operator and an unclosed bracket but not their mirror images. The message check needs the caught exception, which EXPECT_THROW does not hand out. A small helper therefore catches Error and returns what(), or a fixed text when nothing is thrown. For "X[1] +" the present test would accept an Error with any message, while the new check accepts only "syntax error". I compare the complete text because the comment in Errors.h says that an Error carries what the user sees.

Malformed input also has to fail when it is nested, so a third loop places each entry between "2 * (" and ")". This is sound only for texts that stay malformed inside brackets. "(X[1]" becomes "2 * ((X[1])", which still lacks a closing bracket, and "X[1])" becomes "2 * (X[1]))", which has one too many. Something like "X[1]) * (X[2]" would turn into a valid term, so the comment on the array states the condition for future entries.

The test builds its inputs with std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment of the file describes a single error test that expects only Error, so it has to describe the wider checks. The expectations rest on the header's contract, so a failure would mean that the translator and its documentation disagree.

@@ -3,13 +3,15 @@
  * TranslationCase pairs an input with the exact expected output, and the parameterised Translates
  * test compares the two as strings. The table covers dropping spaces, writing power as ** or ^,
  * adding brackets where the two languages group differently, relational and logical operators, mod
- * and xor as MATLAB calls, and renamed functions and constants. A separate test feeds text that is
- * not a valid term and expects Error for each input.
+ * and xor as MATLAB calls, and renamed functions and constants. Each case is also translated inside
+ * parentheses, which have to be kept. Separate tests feed text that is not a valid term, alone and
+ * inside parentheses, and expect Error for each input, with the text "syntax error".
  */
 #include "expression/MATLABTranslator.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kr {
 namespace {
@@ -25,6 +27,15 @@
 // makes a case fail.
 TEST_P(MATLABTranslatorTest, Translates) {
     EXPECT_EQ(TranslateIPTermToMATLAB(GetParam().input), GetParam().output);
+}
+
+// Parentheses of the source are kept, so a term in parentheses translates to its own translation
+// in exactly one pair of them, alone as well as in the place of an operand.
+TEST_P(MATLABTranslatorTest, KeepsEnclosingParentheses) {
+    const std::string input = "(" + std::string(GetParam().input) + ")";
+    const std::string output = "(" + std::string(GetParam().output) + ")";
+    EXPECT_EQ(TranslateIPTermToMATLAB(input), output);
+    EXPECT_EQ(TranslateIPTermToMATLAB("2 * " + input), "2*" + output);
 }
 
 // The "not X[1] ^ 2" case shows that not binds tighter than power here, so the translation wraps
@@ -54,13 +65,41 @@
         TranslationCase{"sin(cos(tan(asin(acos(atan(X[0]))))))",
                         "sin(cos(tan(asin(acos(atan(X[0]))))))"},
         TranslationCase{"RANDU + RANDG * PI", "rand+randn*pi"},
-        TranslationCase{"X[1] - (X[2] - X[3])", "X[1]-(X[2]-X[3])"}));
+        TranslationCase{"X[1] - (X[2] - X[3])", "X[1]-(X[2]-X[3])"},
+        // The source already groups the way MATLAB needs it, so no second pair is added.
+        TranslationCase{"X[1] ^ (X[2] ^ 3)", "X[1]^(X[2]^3)"},
+        TranslationCase{"X[1] = (X[2] < X[3])", "X[1]==(X[2]<X[3])"},
+        TranslationCase{"(not X[1]) ^ 2", "(~X[1])^2"}));
 
-// A dangling operator, a bare name such as Vmax or TIME, an unclosed bracket, two operands with no
-// operator, and the empty string must each throw. The streamed text names the input that failed.
+// A dangling operator on either side, a bare name such as Vmax or TIME, an unpaired bracket, two
+// operands with no operator, and the empty string. An entry must stay invalid inside parentheses.
+const char* const nonTerms[] = {"X[1] +", "* X[1]", "Vmax * X[1]", "TIME",
+                                "(X[1]",  "X[1])",  "X[1] X[2]",   ""};
+
+// Returns the text of the Error that translating the input raises.
+std::string errorTextFor(const char* text) {
+    try {
+        TranslateIPTermToMATLAB(text);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no Error raised";
+}
+
+// In each of these tests the streamed text names the input that failed.
 TEST(MATLABTranslatorErrorTest, RefusesWhatIsNoIPTerm) {
-    for (const char* text : {"X[1] +", "Vmax * X[1]", "TIME", "(X[1]", "X[1] X[2]", ""})
+    for (const char* text : nonTerms)
         EXPECT_THROW(TranslateIPTermToMATLAB(text), Error) << text;
+}
+
+TEST(MATLABTranslatorErrorTest, ReportsSyntaxError) {
+    for (const char* text : nonTerms)
+        EXPECT_EQ(errorTextFor(text), "syntax error") << text;
+}
+
+TEST(MATLABTranslatorErrorTest, RefusesNonTermInParentheses) {
+    for (const char* text : nonTerms)
+        EXPECT_THROW(TranslateIPTermToMATLAB("2 * (" + std::string(text) + ")"), Error) << text;
 }
 
 } // namespace
